The database fuzz target promises that failing operations leave the old files as they were, but it checks only part of this. A merge that fails may change the database unnoticed. The old duplicates and memo files are not looked at, nor is a leftover `.$UP` file, and a deleted file passes for an empty one. After a successful reindex or import, little is asked about whether index and records agree. The target should catch all of these, while still allowing what a stop at a bad SDF line may put in place. A database built by reindex or import should also export completely.

The comment at the top of this target states strong promises: no failed run's work files, and old files left as they were when a replacing operation fails. The checks below it are weaker than that. Export, reindex and import compare the data file and the index after a failure, but the merge part assigns `result` and never looks at it. Its remaining conditions are two size limits and a limit on the record numbers named by the index.

The merge part also calls itself a merge in place, and that no longer matches the operation. As `tools/adsc2/adsc2.h` describes it, `run_merge` works on `D.$BF` and `D.$N3` and puts them in place together with `S.DUP`. This happens after a merge of every line, and after a stop at a bad SDF line, which has result 1, 2 or 4. Any other failure must leave the database and `S.DUP` exactly as they were. That is a precise contract, so the target can require it.

An example shows what slips through now. Suppose the SDF text has one line and the merge returns 48, the code for a new record that cannot be stored, but leaves the data file one record longer. A record takes 139 bytes with its mark, and the present limit is the old size plus 139 plus 1, so the run passes. With the new condition, result 48 is neither 0 nor one of the three stop codes, so the data file must equal the input. It is 139 bytes too long, and the target aborts.

For a merge that does change the files, I want a lower bound besides the existing upper one. A merge rewrites stored records or appends new ones, and both operations leave the record live. The number of live records can therefore not fall, either on success or after a stop at a bad line. Comparing `live_records` before and after states this directly. I do it after the size limits, so that a runaway file is caught before it is read whole.

The second weakness is the way unchanged files are recognised. `read_file` returns an empty string when a file cannot be read, and its own comment advises checking `exists` where that matters. Here it does matter, because empty files are natural fuzz inputs. If the input has no split mark, the index part is empty. A failed reindex that deleted `B.AN2` would then compare an empty string with an empty string and pass.

I therefore want one comparison that requires the file to exist, to have the right size and to hold the right bytes, in that order. Checking the size first also avoids loading a huge sparse file just to learn that it is different. In the example above, the missing `B.AN2` fails at the first step, whereas an empty file that is still there passes as before. Calling `exists` separately at each comparison would also work, but it would be easy to forget at the next one.

The third gap concerns the files that are never set up. Before each run, of the database's own files and the duplicates, only the data file and the index are written, so a failed import that replaced the memo file, or a failed reindex that replaced the duplicates, has nothing to destroy. I put short known contents into `B.DBT` and `B.DUP` for every run, and into `NEW.DUP` for the merge. Export and merge must leave both files of the database alone. Reindex must leave the memo file alone in every case, and the duplicates alone when it fails.

The exception needs care. An import that stops at a bad SDF line still puts `B.DUP` in place, although the database itself stays as it was. Requiring the old duplicates after every failed import would reject correct behaviour. The import therefore always requires the old database files after a failure, and requires the old duplicates only when the result is not one of the three stop codes. The merge uses the same three codes, so one predicate serves both.

I make no claim about the contents of the duplicates file after a success. The description of reindex says that duplicates are built when there are any, but it does not say what becomes of an older file when there are none. A condition there would be a guess. The work file `.$UP` is different: the target already forbids the other work files after reindex and import, and this one belongs to the same set. Merge, reindex and import each get that check under the right base name.

For a successful rebuild, the present checks leave room for a database that does not hold together. Take an import of two lines that produces two keys, both paired with record 1. The index can be sound, because its pairs are in strictly ascending order, and two pairs do not exceed two lines, so the import passes today. Yet one of the two addresses leads to the wrong record, and record 2 is not reachable through the index.

The new check requires the data file to be 451 bytes plus 139 per pair, which is 729 bytes in this example. It also requires the header count to equal the number of pairs and every record to be live. Each pair must then name a record within that count that no earlier pair named. The second pair finds record 1 already taken, and the target aborts. Neighbouring pairs must also have different keys, because a descriptor index keeps at most one entry per key.

Reindex already has the size formula and import does not, although both create the same record structure. I prefer one function for both over a second copy of the conditions, because a rebuilt database has the same properties whichever operation built it. Only the upper limit differs: the live records of the old file for reindex, and the SDF lines for import. Returning the record count keeps those two limits beside the operations they belong to. Import also creates a new memo file, which must be exactly one block of 512 bytes.

The same function can run an export on the result. With a readable data file and a sound index that names every live record exactly once, none of the export's reasons to refuse applies, short of the machine running out of memory or disk space. So the export must return 0, leave no `.$RN` and write at least one line per record. I ask for at least that many and not for equality, because free text copied from a fuzzed record might contain line breaks, and how export treats them still has to be checked. This joins two operations that are so far tested only on separate fresh files.

I leave the condition on the largest record number after a merge as it stands. It would be tempting to demand a sound index after every merge into a sound one, but `check_index` also accepts separators larger than the library itself would keep, and whether an insertion keeps such a tree sound would have to be checked first. What has to be pinned down here follows from the documented contracts: unchanged files after a failure, no work files afterwards, and rebuilt databases whose index and records agree. The input format stays the same, so existing corpus files keep their meaning.

@@ -1,8 +1,11 @@
 // Fuzz target: adsc2's operations over a descriptor database from outside. The input is a data file,
 // an index and SDF text, separated by the split mark. Export, merge, reindex and import each run on
 // fresh copies of the files, and each must end; none may end in success with records left out, write
-// beyond what a sound database of that size could take, or leave a failed run's work files; the
-// replacing operations leave the old files as they were when they fail.
+// beyond what a sound database of that size could take, or leave its work files; the replacing
+// operations leave the old files, memo file and duplicates included, as they were when they fail. Only
+// a stop at a bad SDF line differs: import and merge then put the duplicates in place, and merge also
+// the records stored before that line. A database that reindex or import built must have an index
+// that names each of its records once, and must export whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "btree/testing/index_check.h"
 #include "dbase/descriptor.h"
@@ -82,6 +86,52 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(n);
+}
+
+// What the memo file and the duplicates hold before each run.
+constexpr const char* kOldMemo = "old memo file";
+constexpr const char* kOldDuplicates = "old duplicates";
+
+// The header length of a data file that adsc2 creates.
+constexpr std::size_t kHeaderLength = 450;
+
+// True when `path` exists and holds exactly `bytes`. A missing file is not taken for an empty one, and
+// a file of another size is not read.
+bool holds(const std::string& path, const std::string& bytes) {
+    return exists(path) && size_of(path) == bytes.size() && read_file(path) == bytes;
+}
+
+// True for the results of an import or merge that stopped at a bad SDF line.
+bool stopped_at_line(std::uint16_t result) {
+    return result == ADSC_FEW_FIELDS || result == ADSC_BAD_ADDRESS || result == ADSC_LINE_TOO_LONG;
+}
+
+// Checks the database that a successful reindex or import put in place: a sound index with one pair
+// per key, whose pairs name each record of the data file once; every record live and whole, and only
+// the end mark behind them. Such a database must export whole. Returns the number of its records.
+std::size_t check_rebuilt(const std::string& base) {
+    const ixcheck::Report report = ixcheck::check_index(base + ".AN2");
+    REQUIRE(report.ok());
+    const std::size_t records = report.pairs.size();
+    REQUIRE(size_of(base + ".DBF") == kHeaderLength + records * kRecordLength + 1);
+    const std::string dbf = read_file(base + ".DBF");
+    REQUIRE(get(dbf, 4, 4) == records && get(dbf, 8, 2) == kHeaderLength);
+    REQUIRE(live_records(dbf) == records);
+    REQUIRE(get(dbf, dbf.size() - 1, 1) == DBF_END_OF_FILE);
+
+    std::vector<bool> named(records + 1, false);
+    for (std::size_t i = 0; i < records; ++i) {
+        const ixcheck::Pair& p = report.pairs[i];
+        REQUIRE(i == 0 || p.key != report.pairs[i - 1].key);
+        const std::size_t r = static_cast<std::size_t>(p.record);
+        REQUIRE(r >= 1 && r <= records && !named[r]);
+        named[r] = true;
+    }
+
+    REQUIRE(run_export(base) == 0);
+    REQUIRE(!exists(base + ".$RN"));
+    REQUIRE(lines_in(read_file(base + ".PRN")) >= records);
+    return records;
 }
 
 }  // namespace
@@ -105,6 +155,12 @@
         fuzzsupport::clear_scratch();
         write_file(base + ".DBF", dbf);
         write_file(base + ".AN2", an2);
+        write_file(base + ".DBT", kOldMemo);
+        write_file(base + ".DUP", kOldDuplicates);
+    };
+    // True when the three files of the database are as fresh() wrote them.
+    auto untouched = [&] {
+        return holds(base + ".DBF", dbf) && holds(base + ".AN2", an2) && holds(base + ".DBT", kOldMemo);
     };
     const std::size_t pages = an2.size() / IX_PAGE_SIZE;
     const std::size_t sdf_lines = lines_in(prn);
@@ -114,7 +170,7 @@
     write_file(base + ".PRN", "old contents");
     std::uint16_t result = run_export(base);
     REQUIRE(!exists(base + ".$RN"));
-    REQUIRE(read_file(base + ".DBF") == dbf && read_file(base + ".AN2") == an2);
+    REQUIRE(untouched() && holds(base + ".DUP", kOldDuplicates));
     if (result == 0) {
         const std::size_t lines = lines_in(read_file(base + ".PRN"));
         REQUIRE(lines <= pages * 36);     // no more than a sound index of that size names
@@ -123,15 +179,25 @@
         REQUIRE(read_file(base + ".PRN") == "old contents");
     }
 
-    // Merge, in place: each SDF line adds one record and one insertion at most, and no pair may name
-    // a record that the data file does not hold.
-    fresh();
-    write_file(scratch_file("NEW.PRN"), prn);
+    // Merge, through work copies: each SDF line adds one record and one insertion at most, no live
+    // record may go, and no pair may name a record that the data file does not hold. Only a merge of
+    // every line or a stop at a bad line changes the files.
+    fresh();
+    const std::string sdf = scratch_file("NEW");
+    write_file(sdf + ".PRN", prn);
+    write_file(sdf + ".DUP", kOldDuplicates);
     const std::int32_t named_before = largest_record(base + ".AN2");
-    result = run_merge(base, scratch_file("NEW"), !prn.empty() && (prn[0] & 1));
+    result = run_merge(base, sdf, !prn.empty() && (prn[0] & 1));
+    REQUIRE(!exists(base + ".$BF") && !exists(base + ".$N3") && !exists(sdf + ".$UP"));
+    REQUIRE(holds(base + ".DBT", kOldMemo) && holds(base + ".DUP", kOldDuplicates));
     REQUIRE(size_of(base + ".DBF") <= dbf.size() + sdf_lines * kRecordLength + 1);
     REQUIRE(size_of(base + ".AN2") <=
             std::max(an2.size(), 2 * IX_PAGE_SIZE) + sdf_lines * (IX_MAX_LEVELS + 1) * IX_PAGE_SIZE);
+    if (result == 0 || stopped_at_line(result)) {
+        REQUIRE(live_records(read_file(base + ".DBF")) >= live_records(dbf));
+    } else {
+        REQUIRE(untouched() && holds(sdf + ".DUP", kOldDuplicates));
+    }
     if (named_before > 0) {
         const std::size_t held = held_records(read_file(base + ".DBF"));
         REQUIRE(static_cast<std::size_t>(largest_record(base + ".AN2")) <= std::max<std::size_t>(named_before, held));
@@ -140,15 +206,12 @@
     // Reindex: a sound new index of the records copied, or the old files as they were.
     fresh();
     result = run_reindex(base, !prn.empty() && (prn[0] & 2));
-    REQUIRE(!exists(base + ".$BF") && !exists(base + ".$N3"));
+    REQUIRE(!exists(base + ".$BF") && !exists(base + ".$N3") && !exists(base + ".$UP"));
+    REQUIRE(holds(base + ".DBT", kOldMemo));
     if (result == 0) {
-        ixcheck::Report report = ixcheck::check_index(base + ".AN2");
-        REQUIRE(report.ok());
-        const std::string rebuilt = read_file(base + ".DBF");
-        REQUIRE(rebuilt.size() == 451 + report.pairs.size() * kRecordLength);
-        REQUIRE(report.pairs.size() <= live_records(dbf));
-    } else {
-        REQUIRE(read_file(base + ".DBF") == dbf && read_file(base + ".AN2") == an2);
+        REQUIRE(check_rebuilt(base) <= live_records(dbf));
+    } else {
+        REQUIRE(untouched() && holds(base + ".DUP", kOldDuplicates));
     }
 
     // Import: a new database from the text, or the old files as they were.
@@ -156,12 +219,14 @@
     write_file(base + ".PRN", prn);
     result = run_import(base, !prn.empty() && (prn[0] & 4));
     REQUIRE(!exists(base + ".$BF") && !exists(base + ".$N3") && !exists(base + ".$BT"));
+    REQUIRE(!exists(base + ".$UP"));
     if (result == 0) {
-        ixcheck::Report report = ixcheck::check_index(base + ".AN2");
-        REQUIRE(report.ok());
-        REQUIRE(report.pairs.size() <= sdf_lines);
-    } else {
-        REQUIRE(read_file(base + ".DBF") == dbf && read_file(base + ".AN2") == an2);
+        REQUIRE(size_of(base + ".DBT") == DBT_BLOCK_SIZE);
+        REQUIRE(check_rebuilt(base) <= sdf_lines);
+    } else {
+        REQUIRE(untouched());
+        // A stop at a bad line still puts the duplicates met before it in place.
+        REQUIRE(stopped_at_line(result) || holds(base + ".DUP", kOldDuplicates));
     }
     return 0;
 }
